The tests of the newer question kinds leave several display rules loosely checked. A picture's height on the question panel is not pinned, and in the review only its size is compared. The one tab in the code sample starts its line, where a fixed four blanks and the next stop of four look alike. Please check at their edges how pictures are sized and placed, how code fences and tabs are read, and what the review says of a wrong typed answer with marks and with answers. The program itself stays as it is.

The checks I want to strengthen are about what the pupil sees: where a picture stands, how a line of code is spaced, and what the review says after the grade. Several of them would also pass with a program that broke the rule in question. I go through them by asking what wrong behaviour each one lets through.

The question's picture comes first. The present lines compare the label's size with the expected size, compare geometry().right() with the right side of QuestionBox, and require that the panel contains the label. Nothing there speaks of the vertical position. The header for PictureImage says that a picture lies against the box's right side, halfway down, and the second half of that sentence has no check in these lines.

A concrete row shows the gap. A picture shown at 297×25 in QuestionBox, which is QRect(328, 8, 297, 137), belongs at y = 8 + (137 − 25) / 2 = 64. Under the present lines y = 8 would pass just as well, because the right side would still be 624 and the panel would probably still contain the label. Comparing the whole geometry with placed(QuestionBox, shown) accepts one position only. I keep the two older checks, since they state the rule without relying on placed().

The comparison with placed() alone would be circular if placed() itself were wrong, so that function needs a table with positions worked out by hand. I choose sizes whose spare height is even, which keeps rounding out of it: 297×137 stays at (328, 8), 25×137 goes to (600, 8), 297×25 to (328, 64) and 120×61 to (505, 46). The same 120×61 in ReviewBox goes to (529, 86), so the function is also shown to follow the box it is given.

The same goes for fitted(), which takes the natural size, the box and whether the picture is scalable. The rules are that a bitmap shrinks and never grows, while an SVG drawing fills the box. The interesting points are a picture exactly as large as the box, one that is too large on a single side, and the smallest picture there is. A 1×1 bitmap has to stay 1×1, whereas a 1×1 drawing becomes 137×137, because the height is the tighter side of the 297×137 box.

I avoid sizes that leave a fraction. For 298×137, for instance, the height would come to about 136.5, and the header does not say which way that is rounded. A test that guessed would pin an accident. With 594×100 giving 297×50 and 100×274 giving 50×137, the ratio is exactly one half, and each row exercises one limiting side.

In the review, the picture's label is checked for visibility and for its size of 40×20, and no more. I add its place there as well. ReviewBox is given in the window's coordinates, so I map the label's corner to the form with mapTo() before comparing. That holds whether the label is a direct child of the window or sits on a panel. Here the spare height is 117, which is odd, so I let placed() supply the expected rectangle and do not write out a y of my own.

The code sample has a subtler weakness. Its one tab stands at the start of the line, and the panel is expected to show four blanks in its place. QuestionGrammar describes codeText() as turning tabs into the spaces up to the next stop of four. At column 0 that is four blanks, but a plain replacement of each tab by four blanks gives the same text, so the present sample cannot tell the two apart.

I therefore put a second tab in that line, after the x. The line "\tx\t= 1" has to come out as four blanks, x, three blanks and "= 1": the x fills column 4, and the next stop is column 8. A fixed replacement would give four blanks there and fail. The comment above the comparison speaks of one tab becoming four blanks, so it has to describe both tabs now. The leading tab stays, which means that nothing the old sample checked is lost.

Beside the window test I want a small table for codeText(), because the panel is a slow way to try columns. "a\tb" gives three blanks, "abc\td" gives one and "abcd\te" gives four, the last because a tab that already stands on a stop moves to the following one. A line with two tabs after text shows that the second is counted from the expanded column and not from the position in the source. A line with plain indentation has to come back unchanged.

Fences get a table too. The sample opens with tildes and a language name and closes with bare tildes, so it says nothing of backquotes or of lines that nearly are fences. I add both signs with and without a language, then two signs only, a mixture of the two, tildes after other text, and an empty line. I leave out a blank between the fence and the language name, since the header's wording does not settle that case.

The last gap is the review of a typed answer. Review::Mode has Marks and Answers, and the header for typedLines() says that the accepted forms stand under the pupil's answer with Answers. The other half matters more to a teacher: with Marks the accepted forms must not appear, because the next pupil could read them off the screen. The existing test of typed answers probably runs in the Answers mode alone, so I write a separate one that runs the same wrong answer in both modes.

That test goes through the window, because what counts is the text that reaches Label52. The pupil types 10 where 9 or девять is accepted. In both modes the label has to contain "Ваш ответ: 10". "Верный ответ: 9 или девять" has to be there with answers, while with marks neither "Верный ответ" nor the word девять may occur. I pass the mode as its word and turn it into the enum with modeFromName(), which keeps the column a plain QString. One question is enough here, and no results folder is needed.

I considered putting everything through the window, as the picture rows do, but each case would then cost a form, a question file and a picture, and a failure would not say whether the arithmetic or the label was at fault. Direct tables for the pure functions, with one sharper check where the window uses them, separate the two. The only new include is run/ReviewLog.h, because the file now names modeFromName() itself. The rest relies on functions that the headers already declare, so no other file has to change.

@@ -7,6 +7,7 @@
 #include "questions/QuestionGrammar.h"
 #include "results/Journal.h"
 #include "run/Outcome.h"
+#include "run/ReviewLog.h"
 #include "run/TypedAnswer.h"
 #include "support/Harness.h"
 #include "teacher/QuestionCheck.h"
@@ -317,6 +318,8 @@
         QCOMPARE(picture->size(), shown);
         // Against the panel's right side, inside it.
         QCOMPARE(picture->geometry().right(), PictureImage::QuestionBox.right());
+        // Halfway down the box as well; placed_data has the positions worked out by hand.
+        QCOMPARE(picture->geometry(), PictureImage::placed(PictureImage::QuestionBox, shown));
         QVERIFY(h.form->Panel1->rect().contains(picture->geometry()));
         // The pixmap has the label's exact size, so the scaling was done beforehand and the label
         // does not stretch or crop it.
@@ -366,6 +369,56 @@
                     .error.contains(QStringLiteral("не обычный")));
     }
 #endif
+
+    // The sizes at the edges of the box: a bitmap shrinks and never grows, an SVG drawing fills.
+    // Every ratio here is a whole number or one half, so no row depends on how a fraction is
+    // rounded.
+    void fitted_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<bool>("scalable");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("bitmap, just the box") << QSize(297, 137) << false << QSize(297, 137);
+        QTest::newRow("bitmap, one pixel") << QSize(1, 1) << false << QSize(1, 1);
+        QTest::newRow("bitmap, twice the box") << QSize(594, 274) << false << QSize(297, 137);
+        // One side over the box is enough to shrink both.
+        QTest::newRow("bitmap, width alone over") << QSize(594, 100) << false << QSize(297, 50);
+        QTest::newRow("bitmap, height alone over") << QSize(100, 274) << false << QSize(50, 137);
+        // The height is the tighter side of the box, so a square ends at 137.
+        QTest::newRow("SVG, one unit") << QSize(1, 1) << true << QSize(137, 137);
+        QTest::newRow("SVG, just the box") << QSize(297, 137) << true << QSize(297, 137);
+        QTest::newRow("SVG, twice the box") << QSize(594, 274) << true << QSize(297, 137);
+    }
+    void fitted()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(bool, scalable);
+        QFETCH(QSize, shown);
+        QCOMPARE(PictureImage::fitted(natural, PictureImage::QuestionBox.size(), scalable), shown);
+    }
+
+    // Against the box's right side, halfway down. The spare height is even in every row, so the
+    // middle is a whole pixel.
+    void placed_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPoint>("corner");
+        const QRect question = PictureImage::QuestionBox;
+        QTest::newRow("fills the box") << question << QSize(297, 137) << QPoint(328, 8);
+        QTest::newRow("tall") << question << QSize(25, 137) << QPoint(600, 8);
+        QTest::newRow("wide") << question << QSize(297, 25) << QPoint(328, 64);
+        QTest::newRow("small") << question << QSize(120, 61) << QPoint(505, 46);
+        QTest::newRow("small, in the review")
+            << QRect(PictureImage::ReviewBox) << QSize(120, 61) << QPoint(529, 86);
+    }
+    void placed()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, corner);
+        QCOMPARE(PictureImage::placed(box, shown), QRect(corner, shown));
+    }
 
     // A header that claims a picture too large to hold is refused before any decoding.
     void bomb()
@@ -487,6 +540,37 @@
         QVERIFY(h.form->CheckBox5->isVisible());
     }
 
+    // The review of a wrong typed answer: the pupil's own words in both modes, the accepted
+    // forms with "answers" alone.
+    void typedReview_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("marks") << "marks" << false;
+        QTest::newRow("answers") << "answers" << true;
+    }
+    void typedReview()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, told);
+        Harness h;
+        h.useReview(Review::modeFromName(mode));
+        h.write("#\nQWST:\nQ\nEND.\nОтвет: 9\nОтвет: девять\nEND.\nEXIT\n");
+        h.start();
+        QVERIFY2(h.boxes.isEmpty(), qPrintable(h.boxes.join(QLatin1Char('\n'))));
+        h.form->Edit3->insert(QStringLiteral("10"));
+        QTest::keyClick(h.form->Edit3, Qt::Key_Return);
+        QVERIFY(h.form->Button6->isVisible());
+        h.form->Button6Click();
+        QVERIFY(h.form->Label52->isVisible());
+        const QString text = h.form->Label52->text();
+        QVERIFY2(text.contains(QStringLiteral("Ваш ответ: 10")), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("Верный ответ: 9 или девять")), told);
+        // With marks neither the heading nor a single form may slip through.
+        QCOMPARE(text.contains(QStringLiteral("Верный ответ")), told);
+        QCOMPARE(text.contains(QStringLiteral("девять")), told);
+    }
+
     // The block's faults, through the run and --check alike.
     void typedFaults_data()
     {
@@ -520,21 +604,66 @@
         QVERIFY(report.contains(QStringLiteral(": ошибка:")));
     }
 
+    // Which lines open or close code, and which only look like it.
+    void fences_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("fence");
+        QTest::newRow("tildes") << QByteArray("~~~") << true;
+        QTest::newRow("backquotes") << QByteArray("```") << true;
+        QTest::newRow("tildes, language") << QByteArray("~~~python") << true;
+        QTest::newRow("backquotes, language") << QByteArray("```python") << true;
+        QTest::newRow("two tildes") << QByteArray("~~") << false;
+        QTest::newRow("two backquotes") << QByteArray("``") << false;
+        QTest::newRow("mixed") << QByteArray("~`~") << false;
+        QTest::newRow("after other text") << QByteArray("x ~~~") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void fences()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, fence);
+        TextLine read;
+        read.head = line;
+        QCOMPARE(QuestionGrammar::isCodeFence(read), fence);
+    }
+
+    // A tab goes to the next stop of four, so its width depends on the column it stands in.
+    void tabs_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no tab") << "    return n" << "    return n";
+        QTest::newRow("two at the start") << "\t\tx" << "        x";
+        QTest::newRow("after one") << "a\tb" << "a   b";
+        QTest::newRow("after three") << "abc\td" << "abc d";
+        // Already on a stop: the tab goes on to the following one and does not vanish.
+        QTest::newRow("after four") << "abcd\te" << "abcd    e";
+        // The second tab is measured from column 5 of the expanded line.
+        QTest::newRow("two within") << "ab\tc\td" << "ab  c   d";
+    }
+    void tabs()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        QCOMPARE(QuestionGrammar::codeText(line), shown);
+    }
+
     // Code in the bundled monospace face, with its indentation; the fences take no line.
     void code()
     {
         Harness h;
-        h.write("#\nQWST:\nЧто напечатает программа?\n~~~python\ndef f(n):\n    return n\n\tx = 1\n"
-                "~~~\nAfter\nEND.\nGOTHIC:\n+\na1\n-\na2\n-\na3\n-\na4\nEND.\n"
+        h.write("#\nQWST:\nЧто напечатает программа?\n~~~python\ndef f(n):\n    return n\n"
+                "\tx\t= 1\n~~~\nAfter\nEND.\nGOTHIC:\n+\na1\n-\na2\n-\na3\n-\na4\nEND.\n"
                 "#\nQWST:\nplain\nEND.\nGOTHIC:\n+\na1\n-\na2\n-\na3\n-\na4\nEND.\nEXIT\n");
         h.start();
         QVERIFY2(h.boxes.isEmpty(), qPrintable(h.boxes.join(QLatin1Char('\n'))));
-        // Seven source lines give five on the panel: both fence lines are gone, and the tab before
-        // "x = 1" has become four blanks. The leading blanks of the code must survive, as they
-        // carry meaning in Python.
+        // Seven source lines give five on the panel: both fence lines are gone. The tab before "x"
+        // has become four blanks and the one after it three, each up to the next stop of four. The
+        // leading blanks of the code must survive, as they carry meaning in Python.
         QCOMPARE(
             h.panelText(),
-            QStringLiteral("Что напечатает программа?|def f(n):|    return n|    x = 1|After"));
+            QStringLiteral("Что напечатает программа?|def f(n):|    return n|    x   = 1|After"));
         QLabel *const lines[] = {h.form->Label1, h.form->Label2, h.form->Label3, h.form->Label4,
                                  h.form->Label5};
         for (int n = 0; n < 5; ++n) {
@@ -688,6 +817,9 @@
         h.form->Button6Click();
         QVERIFY(h.form->Label51->isVisible());
         QCOMPARE(h.form->Label51->size(), QSize(40, 20));
+        // ReviewBox is in the window's coordinates, so the label's corner is taken to them first.
+        QCOMPARE(QRect(h.form->Label51->mapTo(h.form.get(), QPoint(0, 0)), QSize(40, 20)),
+                 PictureImage::placed(PictureImage::ReviewBox, QSize(40, 20)));
         // The review is left and then opened again, so the second opening has to look at the
         // picture file anew.
         h.form->Button7Click();
